Each room's floor gets its own tint so that a player can tell the rooms apart, but the tint depends only on the room's index and the pattern repeats after ten rooms. In a level with more than ten rooms, two rooms facing each other across a hall can therefore have identical floors. From the eleventh room on, a repeated tint should go where the nearest lower-numbered room with that tint is as far away as possible. The first ten rooms must keep the colours they have now, and the same level must always be coloured the same way.

The comment on roomTint states the purpose: each room's floor is tinted a little differently, so a player tells the rooms apart. The function picks one of five shades with room % 5 and shifts the blue by the parity of the index. Together these give ten different colours, and the function's own comment admits that the pattern repeats after ten rooms. From the eleventh room on, some pair of rooms has exactly the same floor.

The repetition itself cannot be avoided with ten tints. The real weakness is that the choice takes no account of where the rooms are. The only input is the index, and the index follows the order of the rooms in the level, which says nothing reliable about distance. Room 10 gets the floor of room 0 whether it lies at the other end of the school or just across the hall, and the second case is the one where a player confuses the two.

A concrete layout shows it. Suppose rooms 0 to 9 stand in a row, where room r spans x from 12r to 12r + 10 and z from 0 to 8. Room 10 lies opposite room 0, with x from 0 to 10 and z starting at 14. Today room 10 gets kShade[0], which is 1.0, and an even index, so its blue factor is 0.95. Room 0 gets the same values, and the two floors 6 units apart are identical.

One way out would be more tints, for example a third shift that changes every ten rooms. I decide against that. The shades already lie close together, with 0.9 next to 0.95 and 1.0 next to 1.08, and squeezing in more would make every pair harder to tell apart. Keeping ten clearly defined tints and placing the repeats well serves the purpose better than a longer list of colours that look nearly the same.

So roomTint stays as the palette, with its parameter now meaning a tint number from 0 to 9, and a separate step decides which room wears which tint. That step goes through the rooms in index order. Rooms 0 to 9 take the tint with their own number, exactly as before. Each later room looks at the lower-numbered rooms, finds for every tint the distance to the nearest room wearing it, and takes the tint for which that distance is largest.

I prefer this rule to a neighbour test with a fixed threshold. A threshold needs a number for how wide a hall may be before two rooms stop being neighbours, and that number would have to follow the level's cell size. It also needs a fallback for a room whose neighbours already use all ten tints. Taking the largest distance has neither problem: there is always an answer, and a close repeat happens only when every tint already has a wearer at least that close.

Distance needs a shape for each room, and geometry.floors provides it. Those boxes are merged rectangles, and each room floor carries its room index, so I take the smallest rectangle around all boxes of one room. The gap between two such rectangles, measured in x and z, is 0 when they touch or overlap. For an L-shaped room the rectangle covers more than the floor does, so the gap can come out too small but never too large. Two rooms that are truly close are therefore always treated as close.

Measuring between the soda points in LevelData::rooms would be shorter to write, but it can mislead. Two long rooms may share a wall while their points sit at opposite ends, and the rule would then see them as far apart. Comparing every pair of floor boxes would be exact, but its cost grows with the square of the number of boxes. The surrounding rectangles cost one pass over the floors and then one comparison per pair of rooms.

In the layout above, room 10 now finds tint 0 at a gap of 6, while the gaps of the other tints grow along the row up to tint 9. Room 9 starts at x = 108, which is 98 units to the side and 6 across, so its gap is about 98.2. Room 10 takes tint 9, with 0.95 on red and green and 0.95 * 1.1 = 1.045 on blue. Its floor now differs from that of room 0 opposite.

Add room 11 beside room 10, with x from 12 to 22, and it shows why later choices must count as well. Tint 9 now has a wearer only 2 units away, namely room 10, so it is no longer attractive. Tint 8 is worn by room 8, 74 units to the side and 6 across, a gap of about 74.2, and that is the largest. Room 11 takes tint 8, where today it would take tint 1 like room 1 directly opposite.

Ties need a fixed order, or the result would be arbitrary. The search starts at the room's own number modulo ten, steps upwards with wrap-around, and replaces the current best only when a gap is strictly larger. When all gaps are equal, a room therefore keeps the tint it has today. No random numbers are involved, so the run's generator is not touched and the same level content always gives the same colours.

The room indices found on the floors determine how many entries the list of tints has, so every index that floorPart looks up is present. If some index has no floor box at all, it has no rectangle; it simply keeps its pattern tint, and it is skipped when distances are measured. A tint without any measured wearer counts as infinitely far away and wins.

The result depends only on the level's geometry, so it belongs in Prepared with the other things worked out once per level content. It is computed right after levelGeometry and before the bake, and it throws no refusal of its own, so a rejected level still gets its message from buildNavMesh. Builder then keeps one more reference into the entry that buildLevel holds through p. Only colours change: the boxes, their order and the objects stay as they are, so callers such as the game scene and the bench need no change.

A test should build a level with at most ten rooms and compare the colours in the "Floor Rooms" mesh with the present formula; room 3, for instance, must still get 0.82 on red and green and 0.902 on blue. A second case should have eleven rooms with the last opposite the first, and check that their floors differ. A third should build the same level twice and expect equal colours. The height of the floor boxes plays no part, so no case is needed for it.

@@ -8,10 +8,16 @@
  */
 #include "scenes/level/level_builder.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/mesh.h"
 #include "engine/nav/nav_mesh.h"
@@ -24,15 +30,85 @@
 namespace hp::level {
 namespace {
 
-// Each room's floor is tinted a little differently, so a player tells the rooms apart.
-Color roomTint(int room) {
-  // The index picks a shade and its parity shifts the blue, so the pattern repeats after ten
-  // rooms. Room 3 gets 0.82 on red and green and, being odd, 0.82 * 1.1 = 0.902 on blue. The index
-  // must not be negative, since it selects an array element.
+// How many different tints roomTint gives: five shades, each with two shifts of the blue.
+constexpr int kRoomTints = 10;
+
+// Each room's floor is tinted a little differently, so a player tells the rooms apart. This is the
+// palette alone; tintRooms decides which room wears which tint.
+Color roomTint(int tint) {
+  // The number picks a shade and its parity shifts the blue. Tint 3 has 0.82 on red and green and,
+  // being odd, 0.82 * 1.1 = 0.902 on blue. The number must lie in 0..kRoomTints - 1.
   static constexpr float kShade[] = {1.0f, 0.9f, 1.08f, 0.82f, 0.95f};
   Color c = colorOf(Surface::RoomFloor);
-  float k = kShade[room % 5];
-  return {c.r * k, c.g * k, c.b * k * (room % 2 ? 1.1f : 0.95f), 1};
+  float k = kShade[tint % 5];
+  return {c.r * k, c.g * k, c.b * k * (tint % 2 ? 1.1f : 0.95f), 1};
+}
+
+// The smallest rectangle around each room's floor, by room index; empty for an index that no floor
+// box carries. Only x and z are kept up to date, since rooms are compared on the floor plan.
+std::vector<std::optional<Box>> roomExtents(const LevelGeometry& geometry) {
+  std::vector<std::optional<Box>> extents;
+  for (const SurfaceBox& f : geometry.floors) {
+    if (f.surface != Surface::RoomFloor) continue;
+    const auto room = static_cast<std::size_t>(f.room);
+    if (extents.size() <= room) extents.resize(room + 1);
+    std::optional<Box>& extent = extents[room];
+    if (!extent) {
+      extent = f.box;
+      continue;
+    }
+    extent->min.x = std::min(extent->min.x, f.box.min.x);
+    extent->min.z = std::min(extent->min.z, f.box.min.z);
+    extent->max.x = std::max(extent->max.x, f.box.max.x);
+    extent->max.z = std::max(extent->max.z, f.box.max.z);
+  }
+  return extents;
+}
+
+// The distance between two extents on the floor plan; 0 when they touch or overlap. An extent may
+// cover more than its room's floor, so this can be less than the true gap but never more: rooms
+// that are close always count as close.
+float floorGap(const Box& a, const Box& b) {
+  float dx = std::max({0.0f, a.min.x - b.max.x, b.min.x - a.max.x});
+  float dz = std::max({0.0f, a.min.z - b.max.z, b.min.z - a.max.z});
+  return std::hypot(dx, dz);
+}
+
+// The tint whose nearest wearer is farthest from `extent`. `tints` holds the choices made so far,
+// one for each room from 0 on. A tint that no measured room wears counts as infinitely far.
+int farthestTint(const Box& extent, const std::vector<std::optional<Box>>& extents, const std::vector<int>& tints,
+                 int preferred) {
+  std::array<float, kRoomTints> nearest;
+  nearest.fill(std::numeric_limits<float>::infinity());
+  for (std::size_t i = 0; i < tints.size(); ++i) {
+    if (!extents[i]) continue;
+    float& gap = nearest[tints[i]];
+    gap = std::min(gap, floorGap(extent, *extents[i]));
+  }
+  // The search starts at the preferred tint and only a strictly larger gap replaces the best, so
+  // ties always resolve the same way and equal gaps leave the preferred tint in place.
+  int best = preferred;
+  for (int step = 1; step < kRoomTints; ++step) {
+    int tint = (preferred + step) % kRoomTints;
+    if (nearest[tint] > nearest[best]) best = tint;
+  }
+  return best;
+}
+
+// The floor colour of each room, by room index. The first kRoomTints rooms take the tints in order.
+// Each later room has to repeat one, and takes the one that lies farthest away among the rooms
+// before it, so rooms with equal floors are not next to each other while another tint is free there.
+std::vector<Color> tintRooms(const LevelGeometry& geometry) {
+  const std::vector<std::optional<Box>> extents = roomExtents(geometry);
+  std::vector<int> tints;
+  std::vector<Color> colors;
+  for (int room = 0; room < static_cast<int>(extents.size()); ++room) {
+    int tint = room % kRoomTints;
+    if (room >= kRoomTints && extents[room]) tint = farthestTint(*extents[room], extents, tints, tint);
+    tints.push_back(tint);
+    colors.push_back(roomTint(tint));
+  }
+  return colors;
 }
 
 // Bakes the mesh and refuses a level whose points cannot be walked to. A failed bake belongs to no
@@ -58,6 +134,7 @@
 struct Prepared {
   LevelData level;
   LevelGeometry geometry;
+  std::vector<Color> roomTints;  // by room index: the colour of the room's floor
   std::unique_ptr<const NavMesh> navMesh;
 };
 
@@ -75,6 +152,7 @@
   auto p = std::make_shared<Prepared>();
   p->level = level;
   p->geometry = levelGeometry(level);
+  p->roomTints = tintRooms(p->geometry);
   p->navMesh = buildNavMesh(level, p->geometry);
   // The entry that was added first goes, not the least recently used one, as a hit does not move
   // its entry. A caller still holding the dropped entry keeps it alive through its shared_ptr.
@@ -83,12 +161,12 @@
   return p;
 }
 
-// Keeps references to the level and the geometry, so both must outlive it; buildLevel holds the
-// prepared entry until the build has returned.
+// Keeps references to the level, the geometry and the room tints, so all three must outlive it;
+// buildLevel holds the prepared entry until the build has returned.
 class Builder {
  public:
-  Builder(Engine& engine, const LevelData& level, const LevelGeometry& geometry)
-      : e_(engine), level_(level), geometry_(geometry) {}
+  Builder(Engine& engine, const LevelData& level, const LevelGeometry& geometry, const std::vector<Color>& roomTints)
+      : e_(engine), level_(level), geometry_(geometry), roomTints_(roomTints) {}
 
   LevelObjects build(std::unique_ptr<NavMesh> navMesh) {
     LevelObjects out;
@@ -176,7 +254,7 @@
     // Boxes and colours are pushed in pairs, so index i in the mesh callback finds the colour of
     // box i. Adding to one list without the other would shift the tints.
     for (const SurfaceBox& f : geometry_.floors)
-      if (f.surface == s) boxes.push_back(f.box), colors.push_back(s == Surface::RoomFloor ? roomTint(f.room) : colorOf(s));
+      if (f.surface == s) boxes.push_back(f.box), colors.push_back(s == Surface::RoomFloor ? roomTints_[f.room] : colorOf(s));
     addMesh(object(name, &parent), meshOf(boxes, [&](std::size_t i) { return colors[i]; }), s);
   }
 
@@ -320,6 +398,7 @@
   Engine& e_;
   const LevelData& level_;
   const LevelGeometry& geometry_;
+  const std::vector<Color>& roomTints_;
   GameObject* root_ = nullptr;
 };
 
@@ -342,7 +421,7 @@
   std::unique_ptr<NavMesh> mesh = p->navMesh->copy();
   if (!mesh) throw DataError(level.file + ":1:1: could not copy the navigation mesh");
   BuildScope scope(engine);
-  return Builder(engine, level, p->geometry).build(std::move(mesh));
+  return Builder(engine, level, p->geometry, p->roomTints).build(std::move(mesh));
 }
 
 }  // namespace hp::level
